The offline recorder test plays the frames the PC sends, but it cannot play what happens around them: the control channel refusing a start, or the line going away. It also asks for the whole record in a single request, although the recorder can hand it out piece by piece, and it has no case for an accepted tick code slower than 0. Please cover refusal, a lost line while recording and while sending, a new start after each loss, records taken in pieces, and tick codes 1 and 9. The existing cases must keep their checks.

The table of cases is driven by a small `Step` enum, and today that enum holds `Start`, `Stop`, `Generator` and two run times. The first three are frames from the PC and the other two let the drive's clock run. Two things that end or prevent a recording from outside the frame exchange therefore have no step: the control channel's refusal of a start, and the loss of the line.

The recorder has an entry point for both. `OfflineRecorder` has a public `refuse` flag, which its header describes as the refusal of the start frame, and an `abandon()` method that returns the phase to `Idle` because the line is gone. Both are reachable through `drive.offline()`, which this test already uses, so the test needs no new support from the drive.

The second gap is in how the record is collected. The present line calls `takeRecord(8192)` once, which is exactly 4 channels times 2048 samples. The parameter is a maximum number of data frames per call, so the recorder has to remember where it stopped between calls. A single request for everything never exercises that position. An error that repeated or skipped a frame at a piece boundary would pass unnoticed.

The third gap concerns tick codes. The case next to my insertion point sends tick code 10 and expects status 3, so it pins the refusing side of the limit. Its natural partner is code 9 being accepted. Code 1 is also worth a case, because it shows that the code really stretches the recording time, which a bare acknowledge cannot show.

The arithmetic for code 1 is simple. The fastest tick is 0.25 ms and code k records every 2^k of it, so 2048 samples take 512 ms at code 0 and 1024 ms at code 1. With the steps start, 600 ms, stop, code 0 has a full ring and answers 0. At code 1 only about 1200 samples exist after 600 ms, so the stop must answer 3. Another 600 ms brings the total to 1200 ms, the ring is full, and the record must open with the acknowledge that the stop was waiting for.

The same stretch applies after a trigger. With 100 samples kept before the generator's start, 1948 remain, and at code 1 they need 974 ms. After 600 ms the recorder should therefore still be in `PostTrigger` with "OSCTRG" already at 100 and nothing to hand out. I stop that case there and do not wait for the record, because the half-finished state is what distinguishes it from a recording at the fastest tick.

For code 9 I let 600 ms pass after the start and expect `Recording`. One tick is then 128 ms, so only a handful of samples exist and the ring is far from full. I do not assert a sample count, because whether the first sample falls on the start itself or one tick later is a detail this test has no reason to fix.

I extend the existing table and do not write a separate test for each situation. A refusal or a lost line during recording is just another step in a sequence, and the table already checks the answers, the phase, "OSCTRG" and the record afterwards. Neither new step adds an entry to `acks`, so the rule that only `Start`, `Stop` and `Generator` contribute an answer still holds. The refused start yields 3 and `Idle`, and the start followed by a lost line yields 0 and `Idle`.

For the pieces I give `Case` a last member, `piece`, with the default 8192. The existing cases do not mention it and still make exactly one request for 8192 frames. The alternative of reading every record in small pieces would lose the plain whole-record request, so I keep both forms side by side.

The collecting loop goes into `takeInPieces`, which asks for `piece` frames until at least 8192 have been requested. With a piece of 1000 that is nine calls: eight give 1000 frames and the ninth gives the remaining 192, since the recorder returns at most what is left. With 8192 it is one call. For a recorder without a record each call gives nothing, so the joined vector is empty and the existing check on the other phases still applies.

I deliberately do not loop until an empty answer comes back. That would add one call after the last frame, and the closing check that the phase is `Idle` would then also accept a recorder that returns to `Idle` only on that extra call. Bounding the loop by the number of frames requested keeps that check as strict as it is now.

A line lost in the middle of sending does not fit the table, because the loss has to fall between two pieces of the record. It gets its own test. It stops early so that the stop answers 3, lets the ring fill, and takes two pieces of 1000 frames. The first must open with the acknowledge of status 0, and the second must open directly with a data frame, so the acknowledge is not sent twice. The phase must still be `Sending` at that point.

After `abandon()` the same test expects `Idle` and an empty answer, then records again. This is where a stale send position would show: a recorder that resumed at frame 2000 would deliver 6192 frames instead of 8192. I also compare the first four bytes of the new record with the first data frame of the lost one. These bytes precede the sampled value, so the comparison does not depend on what the drive measured. In the lost record that frame starts at byte 4, behind the four-byte acknowledge.

The remaining risk lies in the sampled values. The table's check of the last frame counts back 7 bytes, which assumes that no escaped byte occurs in the last value. The new table cases that deliver a record use no generator, so the drive is probably at standstill at the last sample and the value should be as harmless as in the other cases without a generator. The separate test avoids this assumption by looking only at frame counts and opening bytes.

@@ -22,10 +22,21 @@
     return n;
 }
 
+// Takes the record's 8192 data frames in pieces of the given number of frames and joins the bytes.
+// A recorder without a record gives empty pieces, so the result is empty as well.
+std::vector<uint8_t> takeInPieces(OfflineRecorder& recorder, size_t piece) {
+    std::vector<uint8_t> bytes;
+    for (size_t asked = 0; asked < 8192; asked += piece) {
+        const std::vector<uint8_t> next = recorder.takeRecord(piece);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 // Each case sets a trigger type and tick code, plays its steps, then checks the collected answers,
 // the recorder phase, "OSCTRG" and the record handed out.
 TEST_F(OfflineRecorderTest, StopsTriggersAndAbandonsAsThePcAsks) {
-    enum class Step { Start, Stop, Generator, Run100Ms, Run600Ms };
+    enum class Step { Start, Stop, Generator, Refuse, LineGone, Run100Ms, Run600Ms };
     struct Case {
         const char* name;
         int trigger;
@@ -36,6 +47,7 @@
         RecorderPhase phase;
         bool ackBeforeRecord;  // a stop that waited: its "p" 0 comes with the record
         int triggerSample;     // "OSCTRG" afterwards
+        size_t piece = 8192;   // data frames asked for at a time
     };
     using S = Step;
     for (const Case& c : {
@@ -77,6 +89,56 @@
                   {S::Start, S::Run600Ms},
                   {0},
                   RecorderPhase::AwaitGenerator,
+                  false,
+                  0},
+             Case{"tick code 1 fills the ring in 1024 ms: busy at 600 ms, then the record",
+                  0,
+                  1,
+                  {S::Start, S::Run600Ms, S::Stop, S::Run600Ms},
+                  {0, 3},
+                  RecorderPhase::Sending,
+                  true,
+                  0,
+                  1000},
+             Case{"tick code 1 after the generator's start: 600 ms are not enough",
+                  4,
+                  1,
+                  {S::Start, S::Run100Ms, S::Generator, S::Run600Ms},
+                  {0, 0},
+                  RecorderPhase::PostTrigger,
+                  false,
+                  100},
+             Case{"the control channel refuses the start",
+                  0,
+                  0,
+                  {S::Refuse, S::Start, S::Run600Ms},
+                  {3},
+                  RecorderPhase::Idle,
+                  false,
+                  0},
+             Case{"the line goes while recording: nothing comes",
+                  0,
+                  0,
+                  {S::Start, S::Run100Ms, S::LineGone, S::Run600Ms},
+                  {0},
+                  RecorderPhase::Idle,
+                  false,
+                  0},
+             Case{"a new start after the line went: a whole record",
+                  0,
+                  0,
+                  {S::Start, S::Run100Ms, S::LineGone, S::Start, S::Run600Ms, S::Stop},
+                  {0, 0, 0},
+                  RecorderPhase::Sending,
+                  false,
+                  0,
+                  4096},
+             Case{"tick code 9 is the slowest one accepted",
+                  0,
+                  9,
+                  {S::Start, S::Run600Ms},
+                  {0},
+                  RecorderPhase::Recording,
                   false,
                   0},
              Case{"a tick code past 9 is refused",
@@ -115,6 +177,12 @@
                 case S::Generator:
                     acks.push_back(command(lk::kCmdStartGenerator));
                     break;
+                case S::Refuse:
+                    drive.offline().refuse = true;
+                    break;
+                case S::LineGone:
+                    drive.offline().abandon();
+                    break;
                 case S::Run100Ms:
                     runMs(100);
                     break;
@@ -126,9 +194,9 @@
         EXPECT_EQ(acks, c.acks);
         EXPECT_EQ(drive.offline().phase(), c.phase);
         EXPECT_EQ(raw("OSCTRG"), c.triggerSample);
-        // Asks for 8192 data frames: 4 channels × 2048 samples, which ends at channel 4, sample
-        // 2047.
-        const std::vector<uint8_t> bytes = drive.offline().takeRecord(8192);
+        // The record has 8192 data frames: 4 channels × 2048 samples, which ends at channel 4,
+        // sample 2047. The case says how many of them are asked for at a time.
+        const std::vector<uint8_t> bytes = takeInPieces(drive.offline(), c.piece);
         // Any phase other than Sending has no record to give, so the bytes must be empty.
         if (c.phase != RecorderPhase::Sending) {
             EXPECT_TRUE(bytes.empty());
@@ -149,5 +217,41 @@
     }
 }
 
+// When the line goes between two pieces of the record, the rest of it is lost and the next record
+// starts from its own first frame.
+TEST_F(OfflineRecorderTest, LosesTheRestOfTheRecordWithTheLine) {
+    ASSERT_EQ(write("OSCMOD", 0), lk::kReplyAccepted);
+    ASSERT_EQ(write("TRGTYP", 0), lk::kReplyAccepted);
+    ASSERT_EQ(write("INST", 0), lk::kReplyAccepted);
+    ASSERT_EQ(command(lk::kCmdServoOn), 0);
+    ASSERT_EQ(command(lk::kCmdStartOnlineScope), 0);
+    runMs(100);
+    ASSERT_EQ(command(lk::kCmdScope), 3);
+    runMs(600);
+
+    // The acknowledge of the stop that waited comes with the first piece and not again.
+    const std::vector<uint8_t> first = drive.offline().takeRecord(1000);
+    ASSERT_EQ(dataFrames(first), 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4),
+              (std::vector<uint8_t>{lk::kStartByte, lk::kReplyAck, 0, lk::kEndByte}));
+    const std::vector<uint8_t> second = drive.offline().takeRecord(1000);
+    ASSERT_EQ(dataFrames(second), 1000u);
+    EXPECT_EQ(second[1], lk::kReplyScopeSample);
+    EXPECT_EQ(drive.offline().phase(), RecorderPhase::Sending);
+
+    drive.offline().abandon();
+    EXPECT_EQ(drive.offline().phase(), RecorderPhase::Idle);
+    EXPECT_TRUE(drive.offline().takeRecord(1000).empty());
+
+    ASSERT_EQ(command(lk::kCmdStartOnlineScope), 0);
+    runMs(600);
+    ASSERT_EQ(command(lk::kCmdScope), 0);
+    const std::vector<uint8_t> bytes = takeInPieces(drive.offline(), 1000);
+    ASSERT_EQ(dataFrames(bytes), 8192u);
+    // Both records open with the same frame; in the lost one it follows the acknowledge.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              std::vector<uint8_t>(first.begin() + 4, first.begin() + 8));
+}
+
 }  // namespace
 }  // namespace zrd::sim::test
